ComputeEnvelope can also return the extremes of fixed-length windows from the same scan that fills the columns, but the envelope tests never ask for them, so a wrong window edge, lane order or segment merge would go unnoticed. Please cover the window results: a short last window, a window longer than the recording, one lane per channel and the shared lane for nine channels, NaN and infinities, and several threads. The tests should also show that asking for windows leaves the column extremes unchanged. The existing checks must all stay.

The helper Compute is how these tests run the envelope pass. Its call to ComputeEnvelope stops at `error`, so the two optional arguments, `windowFrames` and `windows`, keep their defaults of 0 and a null pointer. The window half of the function is therefore not exercised through this helper at all. The columns are checked carefully, while the second result of the same scan is not checked here.

The declaration of ComputeEnvelope says what that second result must be. Each window covers `windowFrames` frames and the last one may be short. The order is window-major, so the entry for a lane is at `window × lanes + lane`. This is the opposite of the columns, which are lane-major, and a mix-up between the two orders is the kind of mistake a test should catch.

The same declaration sets a condition on the caller: the segments must start on window edges. Compute plans its segments with an alignment of 1, which allows a segment to start on any frame. If I only passed the window arguments through, the runs with several threads could break that condition, and a failure would then be the test's own fault. The alignment has to follow the window length, and it has to stay 1 when no windows are wanted, so that the existing cases are planned as they are today.

I also want one case with NaN and infinities, and a 16-bit file cannot hold them. Compute opens its recording from a path and expects a layout that matches the file. Instead of writing a float file and guessing where its samples start, I can use the OpenRecording overload that takes frames already in memory together with a layout. That means the part of Compute after the opening must be usable with any Recording.

So I split the helper. ComputeFrom takes an open Recording, plans the segments, counts the frames handed on and calls ComputeEnvelope. Compute keeps its name and its first four parameters, opens the path, compares the frame count and passes the work on. When the recording cannot be opened it returns a default Envelope, which is what the untouched local `envelope` amounts to now. The check that every frame is handed on once moves into ComputeFrom, so it also holds for each run with windows.

Raw reads one column of an Envelope through At, but a window is a plain ValueExtremes in a vector. I make the conversion take a ValueExtremes and keep the three-argument form as a thin overload, so the existing calls compile unchanged. A second helper, RawAll, converts a whole vector in the order it is stored. Comparing whole vectors checks the number of entries as well as their values, so an extra or missing window fails too.

For expected values I want a plain loop that shares nothing with the code under test except the published lane limit. PlainWindows steps through the frames by the window length, ends the last window at the last frame, and walks every interleaved value in between. With more than one lane it keeps only the values of that lane's channel, and with one lane it keeps them all. For nine channels this gives the shared lane, and for mono it gives the single channel.

A loop can repeat a misunderstanding, so I also want answers worked out by hand. The ten mono samples 5, -7, 2, 100, 100, -300, 9, 8, -1, 4000 over three columns suit this well. Today the test learns only the columns, which end with (-1, 4000) for the last one. With windows of 4 frames, the same samples should give (-7, 100), (-300, 100) and (-1, 4000), where the last window has only two frames. The window edges at frames 4 and 8 fall inside columns [3, 6) and [6, 10), so a scan that cut only at column edges would give wrong windows.

The two-frame recording over five columns covers the other extreme. Three of its columns are empty, yet windows of one frame must give exactly two entries, (-32768, -32768) and (32767, 32767). Windows of 3 frames are longer than the recording and must give one entry, (-32768, 32767). I leave the recording without samples as it is, because the declaration does not say in so many words how many windows such a file has, and I do not want to fix an answer by guessing.

For the lanes, the test with 2, 3, 8 and 9 channels already gives every channel its own values. Windows of 3 frames put frames 0 to 2 in the first window and frame 3 alone in the second. With nine channels the shared lane must then read (-90, 208) and (300, 308). The 208 is channel 8 of frame 2, and the 300 and 308 are the first and last channels of frame 3. The other channel counts are compared with the plain loop.

Asking for windows must not disturb the columns. Where a test already has an envelope or expected columns, I compare the envelope from the windowed run with that result. I use separate runs for this and do not turn windows on in the existing ones, because otherwise the pass without windows would lose its own coverage. A small recording of 37 random frames then repeats the comparison for several column counts and for window lengths from 1 to 38, including 36, 37 and 38 around its own length.

The large recording is where threads matter. It has 3000001 frames, so windows of 80 frames leave exactly one frame for the last window, and windows of 4410 frames leave 1201. I compute the expected windows once per length and compare them for 1, 3 and 8 jobs, together with the columns that are already worked out. The columns now meet segment borders that lie on window edges, which is a different division of the file from the one used without windows.

In the float case I choose six stereo frames and windows of 2. In the first window the right channel holds only NaN, so its entry must stay at +infinity and -infinity with `nonFinite` set, while the left channel reads (-0.25, 0.5) with the flag clear. In the second window the right channel is finite and its flag must be clear again. Over four columns, column 1 covers frames 1 and 2, across the window edge at frame 2. Its right lane must read 0.25 for both bounds with the flag set, because the NaN of frame 1 belongs to that column although it does not belong to the second window.

All of these expectations follow from the declarations and from arithmetic that is exact. Scaling by 32768 is a power of two, and the float samples are fractions that a 32-bit float holds without rounding, so equality is a fair comparison throughout. The extra runs over the large file cost some time, but two window lengths and three job counts keep that modest. The description at the top of the file also has to mention the windows, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The envelope pass: which frames each column covers, min/max per lane, the
-// lane rule beyond eight channels, and agreement across blocks and threads.
+// lane rule beyond eight channels, the extremes of fixed-length windows taken
+// in the same pass, and agreement across blocks and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,12 @@
 }
 
 // As plot reads: segments planned for `jobs` threads, and every block also
-// handed on to another search, which must see each frame once.
-Envelope Compute(const std::string& path, const WavLayout& layout, uint32_t columns, unsigned jobs = 1) {
-  const std::vector<FrameRun> segments = PlanSegments(layout, jobs, 1);
+// handed on to another search, which must see each frame once. With
+// `windowFrames` above 0, `windows` gets the extremes of each window too.
+Envelope ComputeFrom(Recording& recording, const WavLayout& layout, uint32_t columns, unsigned jobs,
+                     uint64_t windowFrames, std::vector<ValueExtremes>* windows) {
+  // ComputeEnvelope wants segments that start on window edges; without windows any frame will do.
+  const std::vector<FrameRun> segments = PlanSegments(layout, jobs, std::max<uint64_t>(windowFrames, 1));
   // Atomic because the consumer may be called from several threads when jobs is above 1.
   std::atomic<uint64_t> handedOn{0};
   const SegmentConsumer alsoFeed = [&handedOn](size_t, const unsigned char*, size_t frames, uint64_t) {
@@ -56,26 +60,70 @@
   };
   Envelope envelope;
   std::string error;
+  EXPECT_TRUE(ComputeEnvelope(recording, columns, segments, alsoFeed, envelope, error, windowFrames, windows))
+      << error;
+  EXPECT_EQ(handedOn.load(), layout.frames);
+  return envelope;
+}
+
+// The same for the file at `path`, which must hold the frames `layout` says.
+Envelope Compute(const std::string& path, const WavLayout& layout, uint32_t columns, unsigned jobs = 1,
+                 uint64_t windowFrames = 0, std::vector<ValueExtremes>* windows = nullptr) {
+  std::string error;
   const std::unique_ptr<Recording> recording = OpenRecording(path, RecordingUse(), error);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
   // function has one to return. The check below then stops before the null pointer is used.
   EXPECT_NE(recording, nullptr) << error;
-  if (recording == nullptr) return envelope;
+  if (recording == nullptr) return Envelope();
   EXPECT_EQ(recording->Layout().frames, layout.frames);
-  EXPECT_TRUE(ComputeEnvelope(*recording, columns, segments, alsoFeed, envelope, error)) << error;
-  EXPECT_EQ(handedOn.load(), layout.frames);
-  return envelope;
-}
-
-// (min, max) of a lane's column in raw 16-bit units; (0, -1) for no frames.
-std::pair<double, double> Raw(const Envelope& envelope, unsigned lane, uint32_t column) {
-  const ValueExtremes& e = envelope.At(lane, column);
+  return ComputeFrom(*recording, layout, columns, jobs, windowFrames, windows);
+}
+
+// (min, max) in raw 16-bit units; (0, -1) for no frames.
+std::pair<double, double> Raw(const ValueExtremes& e) {
   // A pair whose minimum is above its maximum cannot come from real samples, so it cannot be
   // mistaken for a column of zeros.
   if (!e.HasValues()) return {0, -1};
   // Extremes are held as fractions of full scale. 32768 is a power of two, so scaling back is
   // exact and the tests can compare with ==.
   return {e.min * 32768, e.max * 32768};
+}
+
+// The same for a lane's column.
+std::pair<double, double> Raw(const Envelope& envelope, unsigned lane, uint32_t column) {
+  return Raw(envelope.At(lane, column));
+}
+
+using RawPairs = std::vector<std::pair<double, double>>;
+
+// Raw of every entry, in the order they are stored.
+RawPairs RawAll(const std::vector<ValueExtremes>& extremes) {
+  RawPairs raw;
+  for (const ValueExtremes& e : extremes) raw.push_back(Raw(e));
+  return raw;
+}
+
+// What a plain loop finds in each window of `windowFrames` frames, in the
+// order ComputeEnvelope promises: window by window, the lanes side by side.
+RawPairs PlainWindows(const std::vector<int64_t>& values, unsigned channels, uint64_t windowFrames) {
+  const unsigned lanes = channels <= kMaxEnvelopeLanes ? channels : 1;
+  const uint64_t frames = values.size() / channels;
+  RawPairs expected;
+  for (uint64_t from = 0; from < frames; from += windowFrames) {
+    // The last window ends with the recording, however few frames are left for it.
+    const uint64_t to = std::min(from + windowFrames, frames);
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+      int64_t lo = 32767, hi = -32768;
+      for (uint64_t i = from * channels; i < to * channels; ++i) {
+        // A single lane takes every value, be it mono or more than eight channels.
+        if (lanes > 1 && i % channels != lane) continue;
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+      }
+      expected.emplace_back(static_cast<double>(lo), static_cast<double>(hi));
+    }
+  }
+  return expected;
 }
 
 // Asking for column == columns gives the frame count, which is the end of the last column. With (1
@@ -119,6 +167,14 @@
   // The last column takes the frame left over by the division: four values, 9, 8, -1 and 4000,
   // where the others have three.
   EXPECT_EQ(Raw(envelope, 0, 2), std::make_pair(-1.0, 4000.0));
+
+  // Windows of 4 frames: [0, 4), [4, 8) and the short [8, 10). Their edges fall inside columns 1
+  // and 2, which must come out as before.
+  std::vector<ValueExtremes> windows;
+  const Envelope withWindows = Compute(dir / "a.wav", layout, 3, 1, 4, &windows);
+  const RawPairs expected{{-7.0, 100.0}, {-300.0, 100.0}, {-1.0, 4000.0}};
+  EXPECT_EQ(RawAll(windows), expected);
+  EXPECT_EQ(RawAll(withWindows.extremes), RawAll(envelope.extremes));
 }
 
 TEST(Envelope, ColumnsWithoutFramesStayEmpty) {
@@ -136,6 +192,16 @@
   EXPECT_EQ(Raw(envelope, 0, 3), none);
   EXPECT_EQ(Raw(envelope, 0, 4), std::make_pair(32767.0, 32767.0));
 
+  // Windows follow the frames, not the columns: one of each frame's own, and a single one when it
+  // is longer than the recording.
+  std::vector<ValueExtremes> single, longer;
+  EXPECT_EQ(RawAll(Compute(dir / "a.wav", layout, 5, 1, 1, &single).extremes), RawAll(envelope.extremes));
+  EXPECT_EQ(RawAll(Compute(dir / "a.wav", layout, 5, 1, 3, &longer).extremes), RawAll(envelope.extremes));
+  const RawPairs eachFrame{{-32768.0, -32768.0}, {32767.0, 32767.0}};
+  EXPECT_EQ(RawAll(single), eachFrame);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(Raw(longer[0]), std::make_pair(-32768.0, 32767.0));
+
   // A file with no samples must still be read without an error and give all its columns, each
   // empty; the second channel's lane is the one looked at.
   const WavLayout empty = WriteSigned16(dir / "e.wav", 2, {});
@@ -157,6 +223,11 @@
         values.push_back(frame == 0 ? c + 1 : frame == 1 ? -(c + 1) * 10 : frame * 100 + c);
     const WavLayout layout = WriteSigned16(dir / "a.wav", channels, values);
     const Envelope envelope = Compute(dir / "a.wav", layout, 2);
+    // Windows of 3 frames have the same lanes: frames 0 to 2, then frame 3 alone.
+    std::vector<ValueExtremes> windows;
+    const Envelope withWindows = Compute(dir / "a.wav", layout, 2, 1, 3, &windows);
+    EXPECT_EQ(RawAll(windows), PlainWindows(values, channels, 3));
+    EXPECT_EQ(RawAll(withWindows.extremes), RawAll(envelope.extremes));
     if (channels <= 8) {
       ASSERT_EQ(envelope.lanes, channels);
       for (unsigned c = 0; c < channels; ++c) {
@@ -169,6 +240,10 @@
       ASSERT_EQ(envelope.lanes, 1u);
       EXPECT_EQ(Raw(envelope, 0, 0), std::make_pair(-90.0, 9.0));
       EXPECT_EQ(Raw(envelope, 0, 1), std::make_pair(200.0, 308.0));
+      // One entry per window: the 208 is channel 8 of frame 2.
+      ASSERT_EQ(windows.size(), 2u);
+      EXPECT_EQ(Raw(windows[0]), std::make_pair(-90.0, 208.0));
+      EXPECT_EQ(Raw(windows[1]), std::make_pair(300.0, 308.0));
     }
   }
 }
@@ -341,6 +416,93 @@
     // them whole checks every column of both lanes.
     EXPECT_EQ(got, expected) << jobs << " jobs";
   }
+  // With windows the segments start on window edges, so the columns are cut elsewhere than above.
+  // Windows of 80 frames leave one frame for the last, windows of 4410 frames leave 1201.
+  for (uint64_t windowFrames : {uint64_t{80}, uint64_t{4410}}) {
+    const RawPairs expectedWindows = PlainWindows(values, channels, windowFrames);
+    for (unsigned jobs : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, windows of " + std::to_string(windowFrames));
+      std::vector<ValueExtremes> windows;
+      const Envelope envelope = Compute(dir / "big.wav", layout, columns, jobs, windowFrames, &windows);
+      EXPECT_EQ(RawAll(envelope.extremes), expected);
+      EXPECT_EQ(RawAll(windows), expectedWindows);
+    }
+  }
+}
+
+// Window lengths from one frame to more than the recording has, under column
+// counts with one column, some frames each, one frame each and empty columns.
+TEST(EnvelopeWindows, AgreeWithAPlainLoopAndLeaveTheColumnsAlone) {
+  TempDir dir;
+  std::mt19937 random(17);
+  const size_t frames = 37;
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{8}, uint16_t{9}}) {
+    std::vector<int64_t> values(frames * channels);
+    for (int64_t& v : values) v = static_cast<int64_t>(random() % 65536) - 32768;
+    const WavLayout layout = WriteSigned16(dir / "a.wav", channels, values);
+    for (uint32_t columns : {1u, 5u, 37u, 50u}) {
+      const Envelope without = Compute(dir / "a.wav", layout, columns);
+      for (uint64_t windowFrames : {uint64_t{1}, uint64_t{2}, uint64_t{5}, uint64_t{16}, uint64_t{36}, uint64_t{37},
+                                    uint64_t{38}}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(columns) + " columns, windows of " +
+                     std::to_string(windowFrames));
+        std::vector<ValueExtremes> windows;
+        const Envelope with = Compute(dir / "a.wav", layout, columns, 1, windowFrames, &windows);
+        EXPECT_EQ(RawAll(windows), PlainWindows(values, channels, windowFrames));
+        EXPECT_EQ(RawAll(with.extremes), RawAll(without.extremes));
+      }
+    }
+  }
+}
+
+TEST(EnvelopeWindows, KeepNonFiniteValuesInTheirOwnWindow) {
+  const double nan = std::nan("");
+  // Six stereo frames, two to a window.
+  const Bytes bytes = PackFloats({0.5, nan, -0.25, nan,     //
+                                  kInf, 0.25, 0.75, -0.5,   //
+                                  0.125, -kInf, nan, 1.0},  //
+                                 32);
+  // Read straight from memory, so the first frame is at offset 0.
+  WavLayout layout;
+  layout.encoding = SampleEncoding::kFloat32;
+  layout.formatTag = 3;
+  layout.channels = 2;
+  layout.sampleRate = 8000;
+  layout.containerBits = 32;
+  layout.validBits = 32;
+  layout.blockAlign = 8;
+  layout.frames = 6;
+  MemorySource source(bytes);
+  const std::unique_ptr<Recording> recording = OpenRecording(source, layout);
+  ASSERT_NE(recording, nullptr);
+  std::vector<ValueExtremes> windows;
+  const Envelope envelope = ComputeFrom(*recording, layout, 4, 1, 2, &windows);
+
+  // Left and right of each window in turn. The right of the first holds only NaN.
+  const struct {
+    double min, max;
+    bool nonFinite;
+  } expected[] = {
+      {-0.25, 0.5, false},  {kInf, -kInf, true},
+      {0.75, kInf, true},   {-0.5, 0.25, false},
+      {0.125, 0.125, true}, {-kInf, 1.0, true},
+  };
+  ASSERT_EQ(windows.size(), 6u);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].min, expected[i].min) << "entry " << i;
+    EXPECT_EQ(windows[i].max, expected[i].max) << "entry " << i;
+    EXPECT_EQ(windows[i].nonFinite, expected[i].nonFinite) << "entry " << i;
+  }
+
+  // Column 1 of 4 covers frames 1 and 2, on both sides of a window edge, so its right lane has the
+  // NaN of the first window and the 0.25 of the second.
+  ASSERT_EQ(envelope.lanes, 2u);
+  EXPECT_EQ(envelope.At(0, 1).min, -0.25);
+  EXPECT_EQ(envelope.At(0, 1).max, kInf);
+  EXPECT_TRUE(envelope.At(0, 1).nonFinite);
+  EXPECT_EQ(envelope.At(1, 1).min, 0.25);
+  EXPECT_EQ(envelope.At(1, 1).max, 0.25);
+  EXPECT_TRUE(envelope.At(1, 1).nonFinite);
 }
 
 }  // namespace
